With --exif, a photo whose XMP sidecar has its extension in upper case, such as IMG_1.XMP, is stamped as if it had no sidecar on a case-sensitive file system. Yet the same sidecar is recognised as one and never stamped itself. Upper-case .XMP sidecars should be read too, with the same faults when unreadable. A sidecar named after the whole file name should still come before one named after the stem, whichever case either uses. For the same name, an existing lower-case sidecar should win. A file without an extension should not have the same sidecar name requested twice.

The source treats XMP files in two different ways. `is_xmp`, the predicate that the `exif_source` record supplies, lowers each letter before comparing, so it accepts "XMP" as well as "xmp". The lookup in `ask_xmp_sidecar` builds exactly two names, and both end in the literal ".xmp". A file called IMG_1.XMP is therefore claimed as a sidecar and never selected, but on a case-sensitive file system no photo ever asks for it.

The consequence is silent. If both lower-case names are missing, the loop ends and the function returns `says::nothing`, so the asking goes on to the file's own data. A person who corrected a capture time in that sidecar gets the uncorrected time instead, and nothing in the answer hints that a sidecar was passed over. On a case-insensitive file system the lower-case request probably finds the file anyway, so the same folder can give different times on different systems.

Take "./a/IMG_1.JPG" with only IMG_1.XMP beside it. The present loop asks for "IMG_1.JPG.xmp" and "IMG_1.xmp", finds both missing, and returns `says::nothing`. With the new lookup the requests are "IMG_1.JPG.xmp", "IMG_1.JPG.XMP", "IMG_1.xmp" and "IMG_1.XMP". The fourth succeeds, and if it holds a usable date the answer is `says::time` with `where` set to "./a/IMG_1.XMP".

There is a smaller awkwardness in the same loop. When `split_name` finds no extension, `stem` becomes the whole name, so the two names are identical. For a file called "scan" the present code requests "scan.xmp" twice, and if that sidecar exists without a date it is read and parsed twice for the same result. Adding a second ending to this scheme would double the waste, so I want the list of bases to be right first. `sidecar_bases` gives the whole name, and adds the stem only when there is an extension to cut off. For "scan" the requests become "scan.xmp" and, if that is missing, "scan.XMP".

The order needs a decision. One option is to try both lower-case names first and the upper-case ones afterwards, which would leave every folder that already has a dated lower-case sidecar untouched. I prefer to finish with one base before moving to the next. "IMG_1.JPG.XMP" names exactly one file, while "IMG_1.xmp" may equally belong to a raw photo with the same stem. The case of an ending says nothing about which file a sidecar describes, so the more specific name should win.

That order does change one existing result: if "IMG_1.JPG.XMP" and "IMG_1.xmp" both exist and both hold dates, the time now comes from the first instead of the second. That follows the precedence the two lower-case names already have, and the task asks for it. Where no upper-case sidecar exists, the lower-case names are still tried in the order they have today.

Within one base, the upper-case ending is a fallback for a missing file only. If "IMG_1.xmp" exists but holds no date, I do not go on to "IMG_1.XMP". On a case-insensitive file system the two names reach the same file, and a second read would repeat the work for the same empty answer. On a case-sensitive one, a folder with both spellings is rare, and letting the lower-case file settle the matter keeps the result there as it is now. The stem is still tried after a dateless sidecar of the whole name, just as the present loop moves to its next name.

To express this, the loop must tell "no such file" apart from "a file without a date", and `says::nothing` covers both. So I move the work for one name into `ask_sidecar_named`, which returns `std::optional<says>`: `nullopt` when the file is missing, otherwise what the sidecar says. I considered keeping everything in one nested loop, but then the fault handling, the parsing and the two kinds of continuing would be tangled together. Adding a value to `says` is no option, because that enum is shared by every source through the chain's header.

The fault behaviour moves across with its texts intact. A read error other than a missing file still gives "cannot read its XMP sidecar", and unreadable metadata still gives "cannot be read" with the reader's reason, each with the sidecar's path in `where`. These now apply to upper-case sidecars too. A corrupt IMG_1.XMP that was ignored before becomes a fault, so its photo is left alone. I think that is right, since falling back to another time would hide the fact that a deliberate correction could not be read.

The cost is extra requests. A file with an extension and no sidecar goes from two requests to at most four, each of them a round trip on a share. The `owned_beside` check in `ask_exif` already skips all of them when the folder holds no file that a source owns, so the increase falls only on folders that do hold one. That flag is probably computed with the sources' `owns` predicates, in which case a folder whose only sidecar is upper case already sets it. This still has to be checked, because otherwise the new names would never be asked for there.

An alternative is to list the folder and match sidecars without regard to case, which would also catch spellings such as "Xmp". But a source only has `read_beside` for one named file as its cheap way in, and a listing per photo would cost far more than two requests. Two fixed endings cover the spellings software and cameras normally write. `is_xmp` stays broader on purpose: it protects any spelling from being stamped, and a mixed-case sidecar is treated as it is today.

The lifetimes are simple. `sidecar_bases` returns views into `file.name`, which outlives the call, and each requested name is built as a fresh `std::string`. The vector lives for the whole range-for loop. The comments that speak of two names, of the skipped reads and of ".xmp files" also need to match the new behaviour.

Tests belong on the in-memory system, assuming its names are case-sensitive. One should give IMG_1.JPG only an IMG_1.XMP and expect the sidecar's time and path. Others should pin that IMG_1.JPG.XMP beats IMG_1.xmp, that a dateless IMG_1.xmp keeps IMG_1.XMP from being read, and that a corrupt upper-case sidecar is a fault. A last one should record the names requested for "scan" and expect "scan.xmp" once, followed by "scan.XMP".

@@ -1,6 +1,7 @@
 /*
  * Reads a file's capture time as a time source. An XMP sidecar beside the file comes first, looked
- * up under two names. Otherwise the file's own data is read: a QuickTime video by its header
+ * up by the file's whole name and then by its stem, with the ending in lower or upper case.
+ * Otherwise the file's own data is read: a QuickTime video by its header
  * reader, anything else by exiv2 over a descriptor. A capture time that is found becomes a
  * decision under the run's rule. A read error or unreadable metadata is a fault, and no time at
  * all sends the file on to the next source.
@@ -8,12 +9,21 @@
 #include "sources/exif_source.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metadata/exiv2_tags.hpp"
 #include "names/quoting.hpp"
 #include "names/selection.hpp"
 
 namespace {
+
+// The endings an XMP sidecar is asked for under, in this order. Where names differ by case, a
+// sidecar in upper case is a file of its own that ".xmp" does not find.
+constexpr std::string_view xmp_endings[] = {".xmp", ".XMP"};
 
 // The time the capture time names, in its zone: an instant where the
 // metadata gives an offset, UTC for a video's header (unless --video-local
@@ -39,35 +49,55 @@
          (extension[2] | 0x20) == 'p';
 }
 
+// What the names of a file's XMP sidecars start with: its whole name, which is its alone, then its
+// stem, which a raw photo and its JPEG may share. A name without an extension has only the first.
+std::vector<std::string_view> sidecar_bases(std::string_view name) {
+  std::vector<std::string_view> bases = {name};
+  if (const std::optional<name_parts> parts = split_name(name)) bases.push_back(parts->stem);
+  return bases;
+}
+
+// Asks the one sidecar called name, beside the file. nullopt where there is no such file;
+// says::nothing where there is one that holds no date.
+std::optional<says> ask_sidecar_named(const std::string& name, const source_file& file,
+                                      const source_context& context, fetch_space& space,
+                                      source_answer& answer) {
+  std::size_t length = 0;
+  const int error = context.system.read_beside(file.ref, name, space.reader, length);
+  // Only a missing sidecar lets another spelling be tried; any other error is a fault.
+  if (context.system.missing(error)) return std::nullopt;
+  // The folder is the path with the name cut off: "./a/IMG_1.jpg" gives "./a/".
+  const std::string_view folder = file.path.substr(0, file.path.size() - file.name.size());
+  const std::string path = std::string(folder) + name;
+  if (error != 0) {
+    return answer_fault(answer,
+                        "cannot read its XMP sidecar " + in_quotes(path) + ": " +
+                            context.system.error_text(error),
+                        path);
+  }
+  const metadata_answer read = read_sidecar_capture_time({space.reader.buffer.data(), length});
+  if (!read.fault.empty()) {
+    return answer_fault(
+        answer, "its XMP sidecar " + in_quotes(path) + " cannot be read: " + read.fault, path);
+  }
+  if (!read.found) return says::nothing;
+  return decided(*read.found, context, path, answer);
+}
+
 // An XMP sidecar: NAME.EXT.xmp (darktable, digiKam) or NAME.xmp
 // (Lightroom). says::nothing where there is none, or it holds no date.
 says ask_xmp_sidecar(const source_file& file, const source_context& context, fetch_space& space,
                      source_answer& answer) {
-  // The folder is the path with the name cut off: "./a/IMG_1.jpg" gives "./a/".
-  const std::string_view folder = file.path.substr(0, file.path.size() - file.name.size());
-  const std::optional<name_parts> parts = split_name(file.name);
-  // When a name cannot be split, the stem is the whole name, so both names looked up are the same
-  // NAME.xmp.
-  const std::string stem(parts ? parts->stem : file.name);
-  for (const std::string& name : {std::string(file.name) + ".xmp", stem + ".xmp"}) {
-    std::size_t length = 0;
-    const int error = context.system.read_beside(file.ref, name, space.reader, length);
-    // A missing sidecar only moves on to the next name; any other error is a fault.
-    if (context.system.missing(error)) continue;
-    std::string path = std::string(folder) + name;
-    if (error != 0) {
-      return answer_fault(answer,
-                          "cannot read its XMP sidecar " + in_quotes(path) + ": " +
-                              context.system.error_text(error),
-                          path);
+  for (const std::string_view base : sidecar_bases(file.name)) {
+    for (const std::string_view ending : xmp_endings) {
+      const std::optional<says> said =
+          ask_sidecar_named(std::string(base).append(ending), file, context, space, answer);
+      if (!said) continue;
+      if (*said != says::nothing) return *said;
+      // A sidecar that holds no date falls to the next base and then to the file's own data. Its
+      // other spelling is not asked: where case does not count, that is the same file again.
+      break;
     }
-    const metadata_answer read = read_sidecar_capture_time({space.reader.buffer.data(), length});
-    if (!read.fault.empty()) {
-      return answer_fault(
-          answer, "its XMP sidecar " + in_quotes(path) + " cannot be read: " + read.fault, path);
-    }
-    // A sidecar that holds no date falls to the next name and then to the file's own data.
-    if (read.found) return decided(*read.found, context, path, answer);
   }
   return says::nothing;
 }
@@ -107,8 +137,8 @@
 says ask_exif(const source_file& file, const source_context& context, fetch_space& space,
               source_answer& answer) {
   prepare_exiv2();
-  // Where the folder holds no owned file, the sidecar reads, each a round trip on a share, are
-  // skipped.
+  // Where the folder holds no owned file, the sidecar reads, up to four and each a round trip on a
+  // share, are skipped.
   if (file.owned_beside) {
     const says sidecar = ask_xmp_sidecar(file, context, space, answer);
     if (sidecar != says::nothing) return sidecar;
@@ -118,6 +148,6 @@
 
 }  // namespace
 
-// The phrase "no capture time inside it" is put before the name's refusal. is_xmp keeps .xmp files
-// from ever being selected.
+// The phrase "no capture time inside it" is put before the name's refusal. is_xmp keeps XMP files
+// from ever being selected, whatever the case of their extension.
 const time_source exif_source = {"exif", "no capture time inside it", ask_exif, is_xmp};
